The assignments test should notice when hours are taken from a line of the right subject but the wrong level or course. Its hours data holds no such near misses today, so a conversion that gives a group another year's hours would still pass.

AssignmentsTakeFirstMatchingGroupAndHours is meant to show that an assignment gets the hours of the line with its level, course and subject. The present hours data cannot show that in full. The two lines for MAT both belong to ESO course 1, and the only line for MUS belongs to ESO course 2, so no subject appears under two levels or two courses. A lookup that compares only level and subject still gives 4.5 for MAT in 1ESOA and 15 for MUS in 2ESOB. A lookup that compares only course and subject gives the same values, and the whole expected table still holds.

I put two near misses ahead of the ESO 1 MAT lines: ESO 2 MAT with 2 hours, which differs only in course, and BAC 1 MAT with 3 hours, which differs only in level. Their position matters, because the first match wins: placed after the 4,5 line, they would not expose a partial comparison for 1ESOA. With them in front, a lookup that ignores the course gives 1ESOA 2 hours of MAT, one that ignores the level gives it 3, and the correct result stays 4.5.

The near misses should also be valid lines for their own groups, so I assign MAT to 2ESOB and to a new group 1BACA and expect 2 and 3 hours. The unmatched case needs the same care. MUS for 1ESOA has a line only in course 2, so it must fall back to 1 hour, whereas ignoring the course would give 15. I prefer extending this test to writing a separate one, since the groups and most of the expected columns are already here.

The existing expectations keep their values and relative order, with the three new records between the second MAT record of 1ESOA and the ING record of NOPE. I choose 2 and 3 hours because their session texts, 11 and 111, already appear in this table, so the new rows assume nothing further about how sessions are written. The program itself needs no change, as it should probably already compare all three values.

@@ -94,13 +94,19 @@
 TEST_F(GroupsTest, AssignmentsTakeFirstMatchingGroupAndHours) {
   Write("zarp_grupo.txt", {Group("1ESOA", "1A", "ESO", "1", "", "M"),
                            Group("1ESOA", "XX", "BAC", "2", "", "T"),  // later duplicate: ignored
+                           Group("1BACA", "1C", "BAC", "1", "", "M"),
                            Group("2ESOB", "2B", "ESO", "2", "", "T")});
   Write("zarp_asignatgrupo.txt",
         {Assignment("1ESOA", "MAT"), Assignment("1esoa", "MAT"),  // group codes are case-sensitive
          Assignment("2ESOB", "MUS"), Assignment("2ESOB", "mus"), Assignment("1ESOA", "MAT"),
+         Assignment("2ESOB", "MAT"), Assignment("1BACA", "MAT"), Assignment("1ESOA", "MUS"),
          Assignment("NOPE", "ING"), ""});
+  // The first two MAT lines come before the one for 1ESOA and differ from it in the course or in
+  // the level alone, so a lookup that leaves either out gives 1ESOA the wrong hours.
   Write("zarp_asignatcurso.txt",
-        {Hours("ESO", "1", "MAT", "4,5"), Hours("ESO", "1", "MAT", "9"),  // first line wins
+        {Hours("ESO", "2", "MAT", "2"),  // the level of 1ESOA, another course
+         Hours("BAC", "1", "MAT", "3"),  // the course of 1ESOA, another level
+         Hours("ESO", "1", "MAT", "4,5"), Hours("ESO", "1", "MAT", "9"),  // first line wins
          Hours("ESO", "2", "MUS", "15"), Hours("", "", "ING", "3"),      // blank level/course
          Hours("", "", "", "2")});
   ConvertirGrupos(run.c, run.tables);
@@ -118,6 +124,10 @@
       {"MUS", "2ESOB", "*LEC", "T", "ESO", "2", "B", "15", fifteen, "", "", ""},
       {"mus", "2ESOB", "*LEC", "T", "ESO", "2", "B", "1", "1", "", "", ""},
       {"MAT", "1ESOA", "*LEC", "M", "ESO", "1", "A", "4.5", "1111\xBD", "", "", ""},
+      {"MAT", "2ESOB", "*LEC", "T", "ESO", "2", "B", "2", "11", "", "", ""},
+      {"MAT", "1BACA", "*LEC", "M", "BAC", "1", "A", "3", "111", "", "", ""},
+      // The only MUS line is for course 2, so it does not match 1ESOA.
+      {"MUS", "1ESOA", "*LEC", "M", "ESO", "1", "A", "1", "1", "", "", ""},
       {"ING", "NOPE", "*LEC", "", "", "", "", "3", "111", "", "", ""},
       {"", "", "*LEC", "", "", "", "", "2", "11", "", "", ""},
   };
